Clicking a column header in the list view does nothing, so a long report can only be read in the order in which the program filled it. Let the user sort by a column: the first click sorts ascending, the second descending, and the third restores the program's order, with an arrow in the header showing the current sort. Numbers should compare by value. The selected item must stay selected without a new OnSelectItem call, and item indexes must keep their present meaning. The chosen sort should survive adding, changing, deleting and reloading items. An unsorted list must show what it shows today.

Today TListModel hands Qt the rows exactly as the list holds them. Its data function passes Index.row() straight to ItemText, and RowChanged passes its Row straight to index(). CreateWidget sets up the header so that its sections cannot be moved and connects only doubleClicked on the tree. A click on a header section therefore has no effect, and the user has no way to look at the rows by another column.

The underlying cause is that one number plays two roles. The position of an item in FItems, which the program knows as its index, is also the row on screen. To sort without disturbing the program, I have to separate the two. The item index stays what the program sees, and the shown row becomes something that only the model and the selection code deal with.

The obvious alternative is to sort FItems itself. I reject it because the index of each TListItem would change under the program whenever the user clicks a header, and FRowOf would have to be permuted along with it. A program that remembers an index would then reach a different item. The order on screen is a matter of the view, so it belongs in the model, which exists exactly as long as the widget.

Another alternative is Qt's own sort proxy between the model and the tree. It reads the texts through data() for each comparison, which means repeated calls to the row source for a list filled by SetRows. The code here that goes from a model index to an item would also need mapping through the proxy, and TListView has no member to hold it. A vector of item indexes in TListModel is smaller, and a full sort can read each text once.

So the model gets FItemAt, which gives the item shown in each row, together with the sorted column and its direction. A column of -1 means the program's order, and then ItemAt and RowOf return their argument unchanged. That is what keeps an unsorted list as it is now. I test the column and not whether FItemAt is empty, because a sorted list can also have no items.

Comparison needs more than plain text order, since "10" would come before "9". Each text becomes a key: blank texts first, then numbers by value, then other texts by localeAwareCompare. Keeping the three kinds apart also keeps the comparison consistent, because a number is never compared with a word as text in one place and as a value in another. Equal keys fall back to the item index in both directions, so the result is always determined.

Take four items whose second column reads "9", "10", "70.5" and an empty text. Under the present lines they always appear as items 0, 1, 2, 3, whatever the user clicks. After one click on that header FItemAt is 3, 0, 1, 2, after the second click it is 2, 1, 0, 3, and after the third click the model is back in the program's order. If the user selects the second row after the first click, Selected has to return item 0, although the present code would take the row number and return item 1.

That example shows why the two selection functions must change with the model. Selected has to translate the row of the selected index through ItemAt, and SetSelected has to translate FIndex through RowOf before it asks for a model index. The diary window deletes whatever Selected returns, so a missing translation there would delete the wrong entry. This is the most serious mistake the feature could introduce.

Sorting must also carry the selection along. I override the model's sort function and wrap the change in layoutAboutToBeChanged and layoutChanged, remapping the persistent indexes by item. Qt's selection model keeps its selection through such a layout change, and the selected item stays the same, so there is nothing for OnSelectItem to report. The new order is computed before the first signal, so if reading a text throws, the model is left as it was.

A list that is already sorted has to stay sorted as it changes. A new item has no text in any column, so its place follows from an empty key before the item exists. With the ascending example, a fifth item goes in after item 3, giving 3, 4, 0, 1, 2. When its second column then becomes "30", RowChanged finds the new place by binary search, leaving out the item itself, and moves the row, giving 3, 0, 1, 4, 2.

Two details in those operations need care. beginMoveRows expects the destination as counted before the move, so moving a row down needs one more than its final row. In the example, row 1 goes to row 3, and the destination passed is 4. On deletion, the removed item leaves FItemAt and every larger item index drops by one, in step with the renumbering that DeleteItem does on the items themselves.

A reset drops the old order and, if a column is sorted, builds a new one from the items present at its end. That covers ClearItems, SetRows and the destructor alike, since all three go through BeginReset and EndReset. The user's sort therefore survives a reload of the diary, which would otherwise jump back to the program's order each time. Sorting the new rows reads one text per row but builds no TListItem, so the saving that SetRows offers is kept.

For the header I make the sections clickable and connect sectionClicked, but I do not use setSortingEnabled. That call sorts at once by whatever section the header has as its indicator, and it offers no simple third state that works across Qt versions. The model decides the next state from its own column and direction, and the header's arrow is set from the model afterwards, even when sorting failed. Exceptions go to ApplicationHandleException, as they do for a double click.

Tests can drive this through the view's model, because sort is a standard model function. They should pin the order of numbers, words and blanks in both directions, and the return to the program's order with column -1. They should check that Selected and Index stay the same across a sort and that OnSelectItem is not called. They should also add, change and delete items in a sorted list, and call SetRows on one. A click on the header should be tested once, to pin the three-step cycle and the arrow.

@@ -6,6 +6,10 @@
  * row. While the widget exists, every change to rows or columns sits between the model's begin and
  * end calls. The selection lives in the widget's selection model, or in FKeptSelection before the
  * widget is made, and SelectionChanged reports it through OnSelectItem unless FClearing is set.
+ *
+ * A click on a column header sorts the rows on screen only. FItems keeps the program's order, so
+ * an item's index never depends on the sort, and the model translates between the two: ItemAt
+ * gives the item shown in a row and RowOf gives the row an item is shown in.
  */
 #include "platform/ListView.h"
 
@@ -15,9 +19,11 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 #include <numeric>
 
-// The items as Qt sees them: rows read from the list view when painted.
+// The items as Qt sees them: rows read from the list view when painted, in the program's order or
+// sorted by one column. A "row" here is a place on screen, an "item" an index into FItems.
 class TListModel : public QAbstractTableModel {
 public:
     TListModel(TListView* List, QObject* Parent) : QAbstractTableModel(Parent), FList(List) {}
@@ -31,7 +37,7 @@
     QVariant data(const QModelIndex& Index, int Role) const override {
         // Only display text is given, so Qt uses its defaults for every other role.
         if (Role != Qt::DisplayRole || !Index.isValid()) return {};
-        return FList->ItemText(Index.row(), Index.column());
+        return FList->ItemText(ItemAt(Index.row()), Index.column());
     }
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
         if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
@@ -41,24 +47,179 @@
         // Items can be selected but not edited.
         return Index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
+    // Shows the rows sorted by Column; -1 goes back to the program's order.
+    void sort(int Column, Qt::SortOrder Order) override;
+    // A header click: ascending first, then descending, then the program's order again.
+    void HeaderClicked(int Column);
+    int SortColumn() const { return FSortColumn; }
+    Qt::SortOrder SortOrder() const { return FSortOrder; }
+    int ItemAt(int Row) const { return FSortColumn < 0 ? Row : FItemAt[size_t(Row)]; }
+    int RowOf(int Item) const {
+        if (FSortColumn < 0) return Item;
+        return int(std::find(FItemAt.begin(), FItemAt.end(), Item) - FItemAt.begin());
+    }
     // These expose Qt's protected begin/end calls so TListView can wrap its own changes. Each pair
     // must enclose the change to FItems or FColumns, so Qt sees the counts from before and after.
-    void BeginInsertRow(int Row) { beginInsertRows({}, Row, Row); }
+    // They take item indexes and find the rows themselves.
+    void BeginInsertRow(int Item);
     void EndInsertRow() { endInsertRows(); }
-    void BeginRemoveRow(int Row) { beginRemoveRows({}, Row, Row); }
+    void BeginRemoveRow(int Item);
     void EndRemoveRow() { endRemoveRows(); }
     void BeginInsertColumn(int Column) { beginInsertColumns({}, Column, Column); }
     void EndInsertColumn() { endInsertColumns(); }
     void BeginReset() { beginResetModel(); }
-    void EndReset() { endResetModel(); }
-    void RowChanged(int Row) {
+    void EndReset() {
+        // The chosen sort outlives the items: the new ones are put in its order.
+        if (FSortColumn >= 0) FItemAt = SortedItems(FSortColumn, FSortOrder);
+        endResetModel();
+    }
+    void RowChanged(int Item) {
+        int row = RowOf(Item);
+        if (FSortColumn >= 0) row = SettleRow(row);
         // max keeps the range valid with no columns, where it spans only column 0.
-        emit dataChanged(index(Row, 0), index(Row, std::max(0, FList->ColumnCount() - 1)));
+        emit dataChanged(index(row, 0), index(row, std::max(0, FList->ColumnCount() - 1)));
     }
 
 private:
+    // What a cell's text is sorted by: blank texts come first, then numbers by value, then all
+    // other texts in the order of the user's language.
+    struct TSortKey {
+        enum TKind { Blank, Number, Words };
+        explicit TSortKey(const QString& AText);
+        // Negative, zero or positive, as this key comes before, with or after Other.
+        int Compare(const TSortKey& Other) const;
+        QString Text;
+        double Value = 0;
+        TKind Kind = Words;
+    };
+    // Equal keys keep the program's order in both directions, so no two items ever tie.
+    static bool Precedes(const TSortKey& KeyA, int ItemA, const TSortKey& KeyB, int ItemB,
+                         Qt::SortOrder Order);
+    // Every item's index, in the order that the sort shows them.
+    std::vector<int> SortedItems(int Column, Qt::SortOrder Order) const;
+    // The row where an item with this key belongs among the sorted rows. SkipRow is the row the
+    // item has now, which is left out of the count, or -1 for an item not shown yet.
+    int PlaceOf(const TSortKey& Key, int Item, int SkipRow) const;
+    // Moves a row whose text changed to where it belongs, and returns its new row.
+    int SettleRow(int Row);
+
     TListView* FList;
+    // The sorted column, or -1 for the program's order.
+    int FSortColumn = -1;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
+    // The item shown in each row; used only while a column is sorted.
+    std::vector<int> FItemAt;
 };
+
+TListModel::TSortKey::TSortKey(const QString& AText) : Text(Trim(AText)) {
+    if (Text.isEmpty())
+        Kind = Blank;
+    else if (TryStrToFloat(Text, Value))
+        Kind = Number;
+}
+
+int TListModel::TSortKey::Compare(const TSortKey& Other) const {
+    if (Kind != Other.Kind) return Kind < Other.Kind ? -1 : 1;
+    if (Kind == Number) return Value < Other.Value ? -1 : Value > Other.Value ? 1 : 0;
+    return Text.localeAwareCompare(Other.Text);
+}
+
+bool TListModel::Precedes(const TSortKey& KeyA, int ItemA, const TSortKey& KeyB, int ItemB,
+                          Qt::SortOrder Order) {
+    const int c = KeyA.Compare(KeyB);
+    if (c == 0) return ItemA < ItemB;
+    return Order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+std::vector<int> TListModel::SortedItems(int Column, Qt::SortOrder Order) const {
+    // Each text is read once, before sorting: a row of TListRows may have to build its text.
+    const int count = FList->ItemCount();
+    std::vector<TSortKey> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) keys.emplace_back(FList->ItemText(i, Column));
+    std::vector<int> items(keys.size());
+    std::iota(items.begin(), items.end(), 0);
+    std::sort(items.begin(), items.end(), [&keys, Order](int A, int B) {
+        return Precedes(keys[size_t(A)], A, keys[size_t(B)], B, Order);
+    });
+    return items;
+}
+
+void TListModel::sort(int Column, Qt::SortOrder Order) {
+    if (Column >= FList->ColumnCount()) return;
+    // The order is made before Qt is told of anything, so an exception from a row's text leaves
+    // the model as it was.
+    std::vector<int> order;
+    if (Column >= 0) order = SortedItems(Column, Order);
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Qt holds the selection and the current row as persistent indexes: each one follows its item
+    // to the new row.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<int> items;
+    for (const QModelIndex& Old : from) items.push_back(ItemAt(Old.row()));
+    FSortColumn = std::max(Column, -1);
+    FSortOrder = Order;
+    FItemAt = std::move(order);
+    QModelIndexList to;
+    size_t next = 0;
+    for (const QModelIndex& Old : from) to.append(index(RowOf(items[next++]), Old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
+}
+
+void TListModel::HeaderClicked(int Column) {
+    if (Column != FSortColumn)
+        sort(Column, Qt::AscendingOrder);
+    else if (FSortOrder == Qt::AscendingOrder)
+        sort(Column, Qt::DescendingOrder);
+    else
+        sort(-1, Qt::AscendingOrder);
+}
+
+int TListModel::PlaceOf(const TSortKey& Key, int Item, int SkipRow) const {
+    int low = 0;
+    int high = int(FItemAt.size()) - (SkipRow >= 0 ? 1 : 0);
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        // Rows from SkipRow on are counted one lower than they are stored.
+        const int other = FItemAt[size_t(SkipRow >= 0 && mid >= SkipRow ? mid + 1 : mid)];
+        const TSortKey otherKey(FList->ItemText(other, FSortColumn));
+        if (Precedes(otherKey, other, Key, Item, FSortOrder))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+int TListModel::SettleRow(int Row) {
+    const int item = FItemAt[size_t(Row)];
+    const int to = PlaceOf(TSortKey(FList->ItemText(item, FSortColumn)), item, Row);
+    if (to == Row) return Row;
+    // Qt counts the destination before the row is taken out, so a move down goes one further.
+    beginMoveRows({}, Row, Row, {}, to > Row ? to + 1 : to);
+    FItemAt.erase(FItemAt.begin() + Row);
+    FItemAt.insert(FItemAt.begin() + to, item);
+    endMoveRows();
+    return to;
+}
+
+void TListModel::BeginInsertRow(int Item) {
+    // A new item has no text in any column yet, which is enough to know its place.
+    const int row = FSortColumn < 0 ? Item : PlaceOf(TSortKey(QString()), Item, -1);
+    beginInsertRows({}, row, row);
+    if (FSortColumn >= 0) FItemAt.insert(FItemAt.begin() + row, Item);
+}
+
+void TListModel::BeginRemoveRow(int Item) {
+    const int row = RowOf(Item);
+    beginRemoveRows({}, row, row);
+    if (FSortColumn < 0) return;
+    FItemAt.erase(FItemAt.begin() + row);
+    // The items after the deleted one move down an index, wherever they are shown.
+    for (int& other : FItemAt)
+        if (other > Item) --other;
+}
 
 TListItem::TListItem(TListView* Owner, int Index) : FOwner(Owner), FIndex(Index) {
     // Changing the sub-items repaints the item's row.
@@ -109,6 +270,13 @@
 
 QTreeView* TListView::View() const {
     return static_cast<QTreeView*>(Handle());
+}
+
+// Points the header's arrow at the sorted column, or hides it in the program's order.
+static void ShowSort(QHeaderView* Header, const TListModel& Model) {
+    const bool sorted = Model.SortColumn() >= 0;
+    if (sorted) Header->setSortIndicator(Model.SortColumn(), Model.SortOrder());
+    Header->setSortIndicatorShown(sorted);
 }
 
 QWidget* TListView::CreateWidget(QWidget* ParentWidget) {
@@ -123,6 +291,18 @@
     // The tree view is the model's parent, so the model is deleted with the widget.
     FModel = new TListModel(this, t);
     t->setModel(FModel);
+    // The tree's own sorting stays off: it would sort at once and has no way back to the
+    // program's order.
+    t->header()->setSectionsClickable(true);
+    QObject::connect(t->header(), &QHeaderView::sectionClicked, t, [this, t](int Section) {
+        try {
+            FModel->HeaderClicked(Section);
+        } catch (...) {
+            ApplicationHandleException(this);
+        }
+        // The header may have turned its arrow by itself, so it is set even after a failure.
+        ShowSort(t->header(), *FModel);
+    });
     QObject::connect(t, &QTreeView::doubleClicked, t, [this] {
         try {
             DblClick();
@@ -244,7 +424,8 @@
     if (!Rows) return;
     if (FModel) FModel->BeginReset();
     FRows = std::move(Rows);
-    // One empty slot per row, filled only when Item() asks for it.
+    // One empty slot per row, filled only when Item() asks for it. A sort chosen by the user is
+    // applied to the new rows when the reset ends, and it needs only their texts.
     FItems.resize(size_t(FRows->Count()));
     if (FModel) FModel->EndReset();
 }
@@ -304,8 +485,9 @@
     if (!FModel) return FKeptSelection;
     const QModelIndexList sel = View()->selectionModel()->selectedIndexes();
     // With row selection one row gives several indexes, and the first one names the row. This may
-    // build the item.
-    return sel.isEmpty() ? nullptr : Item(sel.front().row());
+    // build the item. The row is a place on screen, which a sort makes differ from the item's
+    // index.
+    return sel.isEmpty() ? nullptr : Item(FModel->ItemAt(sel.front().row()));
 }
 
 void TListView::SetSelected(TListItem* Item) {
@@ -322,7 +504,7 @@
     if (!Item) return sel->clearSelection();
     QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
     if (FRowSelect) how |= QItemSelectionModel::Rows;
-    sel->setCurrentIndex(FModel->index(Item->FIndex, 0), how);
+    sel->setCurrentIndex(FModel->index(FModel->RowOf(Item->FIndex), 0), how);
 }
 
 void TListView::SetGridLines(bool Value) {
